KeysEditTheLine applies each key without shift, so it does not show that a shifted letter reaches the line in upper case, or that the cursor moves by that letter's own width. Cover shifted keys there, including lines that mix shifted and unshifted keys, backspace with shift held, and a full line. A mistake in how applyLineKey uses shift should fail this test.

KeysEditTheLine feeds lists of plain key numbers to applyLineKey, and its loop passes a literal false for shift on every call. The width function also knows just two widths, 9 for "m" and 4 for anything else. If applyLineKey ignored its shift argument, or asked for the width of the unshifted letter while appending the shifted one, this test would still pass. Both mistakes would put the cursor or the text wrong for anyone who types a capital.

Shift has to belong to the single key, not to the whole case. A shift flag per case would need less code, but it could not express a line such as "aBc", where one letter is shifted and its neighbours are not. I therefore pair each key with its shift state in a small local struct with an implicit constructor, where shift defaults to false. The existing rows can then stay as they are, because a bare number still converts to an unshifted key, and the new rows write a shifted key as a braced pair. The loop passes the pair's shift on to applyLineKey.

The width function needs a third value, because "M" must differ from both "m" and the rest; I give it 11. Take the keys 'm' with shift and then 'm' without, starting from cursor 100. The present rows cannot express the shift, so the nearest input is 'm' twice, which gives "mm" with the cursor at 118. With the shift state carried along, the line is "Mm" and the cursor stands at 120, that is 100 plus 11 plus 9. Had the unshifted width been asked for the first letter, the cursor would stop at 118 and the check would fail. The comment above the width function speaks of two different widths, so it has to change as well.

Backspace deserves cases of its own. After 'm' and a shifted 'm', one backspace must leave "m" at 109, which shows that the 11 is taken back and not 9. Backspace with shift held should behave the same, since the header describes it as dropping the last character without any condition on shift; two of them bring that line back to empty at 100. For maxlength, a shifted letter must be refused when a line of one is full, and accepted once backspace has made room.

The remaining cases pin down what shift must not do. Keypad 9, space and '1' keep their text with shift held, so those three give "9 1" at 112. Key 304 is the left shift key in SDL, and it probably reaches the line just before a capital does; it must add no text and no width, so 304 followed by a shifted 'm' gives "M" at 111. These expectations follow the documented rules of typedText and applyLineKey, so the engine itself needs no change.

@@ -36,12 +36,23 @@
 }
 
 TEST(LineInputRules, KeysEditTheLine) {
-    // Two different widths show whether backspace takes off the width of the character it drops:
+    // Different widths show whether backspace takes off the width of the character it drops:
     // 'm' then 'a' moves the cursor from 100 to 113, and the two backspaces take back 4, then 9.
-    auto width = [](const std::string& ch) { return ch == "m" ? 9 : 4; };
+    // "M" is wider than "m", so the cursor also shows which of the two the width was asked for.
+    auto width = [](const std::string& ch) {
+        if (ch == "M") return 11;
+        return ch == "m" ? 9 : 4;
+    };
+    // A key and whether shift is held with it. The constructor is implicit, so that a bare number
+    // in a list of keys is a key without shift.
+    struct Press {
+        int32_t key;
+        bool shift;
+        Press(int32_t k, bool s = false) : key(k), shift(s) {}
+    };
     struct Case {
         const char* name;
-        std::vector<int32_t> keys;
+        std::vector<Press> keys;
         int32_t maxlength;
         std::string text;
         int32_t cursorX;
@@ -55,12 +66,20 @@
         {"maxlength 0 takes nothing", {'a', 256}, 0, "", 100},
         {"a negative maxlength takes nothing", {'a'}, -2147483647 - 1, "", 100},
         {"keys that type nothing", {13, 271, 27, 273, 0}, 5, "", 100},
+        {"shift counts for its own key only", {'a', {'b', true}, 'c'}, 5, "aBc", 112},
+        {"an upper-case letter has its own width", {{'m', true}, 'm'}, 5, "Mm", 120},
+        {"backspace takes back the upper-case width", {'m', {'m', true}, 8}, 5, "m", 109},
+        {"backspace with shift held", {'m', {'m', true}, {8, true}, {8, true}}, 5, "", 100},
+        {"a shifted letter finds no room", {'a', {'m', true}}, 1, "a", 104},
+        {"backspace makes room for a shifted letter", {'m', 8, {'m', true}}, 1, "M", 111},
+        {"shift leaves digits and space alone", {{265, true}, {' ', true}, {'1', true}}, 5, "9 1", 112},
+        {"the shift key itself types nothing", {{304, true}, {'m', true}}, 5, "M", 111},
     };
     for (const auto& c : cases) {
         // Every case starts with an empty line and the cursor at 100, so a cursorX of 100 at the
         // end means that nothing is left of the typed widths.
         LineEdit edit{std::string(), 100};
-        for (int32_t key : c.keys) applyLineKey(edit, key, false, c.maxlength, width);
+        for (const auto& press : c.keys) applyLineKey(edit, press.key, press.shift, c.maxlength, width);
         EXPECT_EQ(edit.text, c.text) << c.name;
         EXPECT_EQ(edit.cursorX, c.cursorX) << c.name;
     }
